The framework stub takes a misspelled setting as success. A `framework` or `reporter` value that it does not know acts like `ok`, and a `report_result` that is not a number is answered as 0, which is `AS_OK`. A test that means to play a failure then passes without having played it. For these three settings, a value that the stub cannot understand, including an empty one or a number too large for the result type, should abort the process and leave a record line naming the setting and its value. Documented values, defaults and well-formed numbers must keep working as they do now.

The stub exists so that tests can make the framework fail on demand, and three settings control that: `framework`, `reporter` and `report_result`. Each of them is read with `Setting` and used without any check that the text makes sense. The two mode settings are compared against the failure words only, so whatever matches none of them takes the success path. The result code goes through `std::strtoull` with a null end pointer, so nobody learns whether any of the text was a number.

That default is the wrong way round for a test tool. With `framework=nul`, neither the `exit` nor the `null` comparison in `CreateASFramework` matches, and the function goes on to `StartWorkThread` exactly as it does for `ok`. With `reporter=mising`, `QueryService` skips the branch that answers `AS_E_NOTFOUND`. The launcher has to survive these failures, so a test that only checks survival probably stays green while the failure never happens.

The result code is the easiest one to get wrong. With `report_result=AS_E_NOTIMPL`, `strtoull` converts nothing and returns 0, so `ReportLog` answers `AS_OK`, the opposite of what the test asks for. With `report_result=0x8000400l`, where the last character is a letter, parsing stops early and the answer is 0x8000400, a code that nobody wrote. Under the new lines both values lead to a `bad_setting` record line with the key and the value, followed by `std::abort`. The correct `0x80004001` is still parsed whole and returned as before.

I consider answering with a failure instead of aborting, for example null from `CreateASFramework` or `AS_E_NOTFOUND` from `QueryService`. Those are the very outcomes the launcher is built to tolerate: it uses a service only when the result is `AS_OK` and the pointer is non-null. A typo in one failure mode would then silently play another one. Aborting cannot be mistaken for any of the documented modes, since even `exit` leaves through `_exit(0)` with a clean status. The record line is written first, so the cause can be found in the file that the tests already read.

The check could also sit in `Setting` itself, but that function serves arbitrary keys, including the path of the record file, and both stub libraries share it. It has no way to know which values are legal. I therefore keep the knowledge in this library: `ModeSetting` receives the allowed words at the call, next to the comparisons that use them, and `CodeSetting` handles the number. Both hand a bad value to `RejectSetting`, so the two kinds of setting fail in the same way.

For numbers, I reject text where nothing is converted, text with something left over, and values that `strtoull` reports as `ERANGE`. `errno` has to be cleared before the call, because `strtoull` does not reset it on success. Base 0 stays, so decimal, `0x` hexadecimal and octal input keep their meaning, and a negative number still wraps as it does today. A hexadecimal code written without its prefix, such as `80004001`, is a valid decimal number and remains accepted, because the stub cannot tell what the author meant.

Some sloppy input that happens to work now becomes an error. An empty value such as `framework=` counts as `ok` today, and an empty `report_result` counts as 0; both are rejected from now on. A remark after the number on the same line is rejected too, because `Setting` treats `#` as a comment only at the start of a line. I still have to check that no existing settings file depends on this. When a key is absent, the fallbacks remain `ok` and 0, and both pass the new checks.

A test should run the launcher with one bad value for each of the three keys, and expect death by `SIGABRT` and the matching `bad_setting` line. For `report_result`, the `report` line should come before it, because the code is read only after the report has been recorded and released. One case with `0x80004001` and one without any settings should pin down that valid input passes unchanged.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -54,6 +56,33 @@
   return std::to_string(value);
 }
 
+// A setting the stub does not understand is a mistake in the test. Carrying on would play the
+// success case instead of the wanted failure, so the stub records the mistake and aborts.
+[[noreturn]] void RejectSetting(const std::string& key, const std::string& value) {
+  Record("bad_setting key=" + key + " value=" + value);
+  std::abort();
+}
+
+// Value of a setting that must be one of `modes`; `fallback` has to be one of them too.
+std::string ModeSetting(const std::string& key, const std::string& fallback,
+                        std::initializer_list<const char*> modes) {
+  const std::string value = Setting(key, fallback);
+  for (const char* mode : modes) {
+    if (value == mode) return value;
+  }
+  RejectSetting(key, value);
+}
+
+// Value of a setting that holds a result code, in decimal, hexadecimal (0x) or octal (0).
+ASCODE CodeSetting(const std::string& key, ASCODE fallback) {
+  const std::string value = Setting(key, std::to_string(fallback));
+  char* end = nullptr;
+  errno = 0;
+  const ASCODE code = std::strtoull(value.c_str(), &end, 0);
+  if (end == value.c_str() || *end != '\0' || errno == ERANGE) RejectSetting(key, value);
+  return code;
+}
+
 class StubReporter final : public IASReporter {
  public:
   ASCODE QueryInterface(const char*, void**) override { return AS_E_NOTIMPL; }
@@ -70,7 +99,7 @@
            " sync_timeout=" + ReadIntAttr(report, kReportSyncTimeoutAttr) + " operator=" +
            (oper != nullptr ? "set" : "null") + " bundle_refs=" + CountReferences(report));
     report->Release();
-    return std::strtoull(Setting("report_result", "0").c_str(), nullptr, 0);
+    return CodeSetting("report_result", AS_OK);
   }
 
  private:
@@ -87,7 +116,7 @@
   ASCODE QueryService(const char* name, void** service) override {
     if (name == nullptr || service == nullptr) return AS_E_INVALIDARG;
     Record(std::string("query_service name=") + name);
-    const std::string mode = Setting("reporter", "ok");
+    const std::string mode = ModeSetting("reporter", "ok", {"ok", "missing", "null"});
     if (std::string(name) != kReporterServiceName || mode == "missing") {
       *service = nullptr;
       return AS_E_NOTFOUND;
@@ -123,7 +152,7 @@
 extern "C" __attribute__((visibility("default"))) IASFramework* CreateASFramework(
     const char* process_type) {
   Record(std::string("process_type=") + OrNull(process_type));
-  const std::string mode = Setting("framework", "ok");
+  const std::string mode = ModeSetting("framework", "ok", {"ok", "null", "exit"});
   if (mode == "exit") _exit(0);
   if (mode == "null") return nullptr;
   StartWorkThread();
